Within a sixel band, every colour after the first starts over at the left edge and skips the blank columns before its first pixel, even when it begins at or beyond the column where the previous colour stopped. Such a colour should simply continue from there, so that less data goes to the terminal for the same picture.

Write goes through the colours in present_ in ascending order. The flag first makes it put a '$' before every colour but the first, and the column loop then always starts at x = 0. A colour that begins far to the right therefore first gets a run of '?' sixels across columns that have nothing of it. The loop already breaks off at trailing blank columns, so after a colour the sixel position is just past its last set column. A following colour that starts there or further right has no need to go back.

I replace the flag with the column reached so far, and return to the left edge only if the next colour's first column is smaller than that. Otherwise the column loop starts at the reached column, and any gap in between becomes a shorter '?' run through the existing code. Reordering the colours to chain more of them would save more in some bands, but it needs a search for each pass. I keep the ascending order, so a lower-numbered colour lying to the right of a higher one still leads to a '$'.

Take width_ 640 and factor 1, with colour 1 filling columns 0 to 99 of all six rows and colour 2 filling the rest. Today that gives #1!100~$#2!100?!540~, and afterwards it gives #1!100~#2!540~. If colour 0 spans the whole band except for a few pixels of colour 15 in the middle, colour 15 starts before column 640, so the '$' and the full leading run stay as they are.

The first colour needs no special case, because no column is less than 0. A colour starting exactly at the reached column continues without a gap. No colour gets more runs than before, so the output for a band cannot grow. The image must still decode to the same pixels, which the graphics view tests probably check already. A useful additional test would pin the adjacent case, a gap between two colours, and an overlap that still needs '$', also with a factor above 1.

@@ -116,25 +116,37 @@
   char* Write(char* at, int factor) {
     for (unsigned c = 0; c < 16; ++c) present_ |= static_cast<unsigned>(seen_[c]) << c;
     Cursor to{at};
-    bool first = true;
+    int reached = 0;  // the column after the last one written since the left edge
     for (unsigned rest = present_; rest != 0; rest &= rest - 1) {
       const int c = __builtin_ctz(rest);
-      if (!first) to.Put('$');
-      first = false;
+      // Back to the left edge only for a colour that starts before the column reached; any other
+      // goes on from there.
+      if (FirstColumn(c) < reached) {
+        to.Put('$');
+        reached = 0;
+      }
       to.Put('#');
       to.Number(c);
       const uint8_t* column = &bits_[static_cast<size_t>(c) * width_];
-      for (int x = 0; x < width_;) {
+      int x = reached;
+      while (x < width_) {
         const int end = PlainRunEnd(column, x, width_);
         if (end == width_ && column[x] == 0) break;  // columns without the colour up to the end
         to.Run(static_cast<char>(63 + column[x]), (end - x) * factor);
         x = end;
       }
+      reached = x;
     }
     return to.at;
   }
 
  private:
+  // The first column with pixels of colour c, which must be present in the band.
+  int FirstColumn(int c) const {
+    const uint8_t* column = &bits_[static_cast<size_t>(c) * width_];
+    return column[0] != 0 ? 0 : PlainRunEnd(column, 0, width_);
+  }
+
   int width_;
   std::vector<uint8_t> bits_;
   std::array<uint8_t*, 16> columns_{};
